A rule can limit one REAL or CURRENCY field with several conditions, for example an age above 25 and an age of at most 35. Its text then names the field once per condition, "AGE > 25 and AGE <= 35", while a single condition on the same codes reads "25 < AGE <= 35". Rule texts should give such conditions as one range, at the place of the first of them, with a bound that another makes redundant left out. Conditions that exclude each other should stay separate, so the contradiction remains readable. Single conditions and label-based texts should not change.

At present, ruleConditionText calls conditionText for each item of the rule and joins the results with " and ". It never compares two items, so two conditions on one field always give two separate phrases. conditionText already knows more than it returns. For an interval field it computes from and to, the first and last code that the condition holds, and then turns them into text straight away. The rule-level function only receives that text, which is too late to combine anything.

The two conditions of a range describe one run of codes. Take an AGE field with the boundaries 25, 35 and 65, so its codes are 0 to 3. "Greater than 0" holds codes 1 to 3 and reads "AGE > 25". "Less than 2" holds codes 0 to 1 and reads "AGE <= 35". The rule therefore reads "AGE > 25 and AGE <= 35" today. Both conditions together hold exactly code 1, and an equality condition on code 1 already reads "25 < AGE <= 35". The same records get two different wordings, depending on how the rule was written.

The cause is that the run never leaves conditionText, so I split that function at this point. One helper, readableRun, returns the run, or no value when the condition has to be read by its label. A second helper, runText, turns a run into text. conditionText becomes a combination of the two, so a single condition keeps its current wording. Both helpers stay in an unnamed namespace, because no other file needs them and the header cannot change with this work.

I considered joining the finished strings instead, by recognising " > " and " <= " in them. That would mean parsing field names and labels that can contain the same characters, and it could not tell which of two upper bounds is tighter without reading numbers back. Intersecting integer code runs avoids both problems: the larger from and the smaller to are the answer. It also covers redundant conditions. "Less than 3" followed by "less than 2" reads "AGE <= 65 and AGE <= 35" today and becomes "AGE <= 35".

Conditions that contradict each other need care. "Less than 1" holds code 0 only, and "greater than 1" holds codes 2 to 3, so they have no code in common. Narrowing would produce an empty run with meaningless bounds. I therefore combine two runs only when the larger from is not above the smaller to. Otherwise both phrases remain, and the reader still sees "AGE <= 25 and AGE > 35". Any order of narrowing is safe, because each step only replaces two conditions by their exact conjunction.

The threshold that covers every code also needs attention. Today it runs through to the last return of conditionText, where neither bound exists, and falls back to the label. readableRun has to catch it explicitly, when from is 0 and to is last, so that runText can rely on at least one bound. An intersection of two readable runs is a nonempty part of each, so it cannot become the whole range again. SET and INT conditions, fields outside the table and unusable codes give no run, so they are never combined and keep their labelled text.

The order of the text matters as well. The combined range stands where the field's first condition stood, even if another field comes in between. "AGE > 25 and EDEMA = slight and AGE <= 35" becomes "25 < AGE <= 35 and EDEMA = slight". The findings and the pair session take their rule texts from this function, so their wording changes for such rules. The file's opening comment says that ruleConditionText only builds on conditionText, which stops being true and needs correcting. The header's sentence about conditions joined by " and " still describes the result broadly, but deserves a more precise wording later.

A test should pin down the two-threshold range, the redundant upper bound, the contradictory pair, and the case with a SET condition in between. It should also check that "less than last + 1" still reads by its label, both alone and next to another AGE condition, because the new explicit check decides that case. Any existing check that expects two phrases for one interval field still has to be looked for, since that expectation is exactly what changes.

@@ -2,13 +2,17 @@
  * Turns rule conditions and class values into readable text in the data's own values.
  * conditionText does the work: for an interval field with boundaries, it turns the condition into
  * the run of codes it holds and reads the bounds from the first and last of those codes. Every
- * other case falls back to the field name, the relation and the value's label, and
- * ruleConditionText and classValueText only build on it.
+ * other case falls back to the field name, the relation and the value's label. classValueText only
+ * builds on it; ruleConditionText also reads conditions of one interval field as one range where
+ * their runs overlap.
  */
 #include "stats/ConditionText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/FieldTypes.h"
 #include "core/TextUtils.h"
@@ -48,14 +52,23 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "nan";
 }
 
-std::string conditionText(const TBaza& data, const TItemPravila& item) {
+namespace {
+
+// A run of codes of an interval field, first to last.
+struct TCodeRun {
+    int from;
+    int to;
+};
+
+// The codes the condition holds, or none when it has no bound to read and reads by its label.
+std::optional<TCodeRun> readableRun(const TBaza& data, const TItemPravila& item) {
     const int f = item.FieldNo;
-    if (!inTable(data, f) || !isIntervalType(data.fieldType(f))) return labelled(data, item);
+    if (!inTable(data, f) || !isIntervalType(data.fieldType(f))) return std::nullopt;
     // The codes the condition holds, first to last: a threshold holds every code on its side.
     const int last = data.fieldBoundaryCount(f);
     const int v = item.ValueCode;
     // Past these no code has boundaries to read (and v + 1 cannot overflow).
-    if (last < 1 || last > kMaxBoundaries || v < 0 || v > last + 1) return labelled(data, item);
+    if (last < 1 || last > kMaxBoundaries || v < 0 || v > last + 1) return std::nullopt;
     // Example with 3 boundaries (codes 0 to 3): less than 2 gives codes 0 to 1, read "AGE <=
     // b(2)"; greater than 1 gives 2 to 3, read "AGE > b(2)"; equal to 1 gives "b(1) < AGE <=
     // b(2)".
@@ -63,7 +76,16 @@
     const int to = item.Relation == relLess ? v - 1 : item.Relation == relGreater ? last : v;
     // Empty runs (less than 0, greater than the last code) and equal to last + 1 fall back to the
     // label.
-    if (from > to || to > last) return labelled(data, item);
+    if (from > to || to > last) return std::nullopt;
+    // So does a threshold that covers every code, such as less than last + 1.
+    if (from == 0 && to == last) return std::nullopt;
+    return TCodeRun{from, to};
+}
+
+// A run of field f in values. Requires: the run leaves out at least one code of the field.
+std::string runText(const TBaza& data, int f, const TCodeRun& run) {
+    const auto [from, to] = run;
+    const int last = data.fieldBoundaryCount(f);
     const std::string name = data.fieldName(f);
     const bool hasLow = from >= 1;
     const bool hasHigh = to < last;
@@ -71,15 +93,40 @@
     const std::string high = hasHigh ? boundaryText(data.fieldBoundary(f, to + 1)) : "";
     if (hasLow && hasHigh) return low + " < " + name + " <= " + high;
     if (hasLow) return name + " > " + low;
-    if (hasHigh) return name + " <= " + high;
-    // Reached only by a threshold that covers every code, such as less than last + 1.
-    return labelled(data, item);
+    return name + " <= " + high;
+}
+
+}  // namespace
+
+std::string conditionText(const TBaza& data, const TItemPravila& item) {
+    const std::optional<TCodeRun> run = readableRun(data, item);
+    return run ? runText(data, item.FieldNo, *run) : labelled(data, item);
 }
 
 std::string ruleConditionText(const TBaza& data, const TPravilo& rule) {
+    struct TPart {
+        TItemPravila item;
+        std::optional<TCodeRun> run;
+    };
+    std::vector<TPart> parts;
+    for (const TItemPravila& item : rule) {
+        const std::optional<TCodeRun> run = readableRun(data, item);
+        // Runs without a common code stay apart, so that a contradiction shows.
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const TPart& part) {
+            return run && part.run && part.item.FieldNo == item.FieldNo &&
+                   std::max(part.run->from, run->from) <= std::min(part.run->to, run->to);
+        });
+        if (same == parts.end())
+            parts.push_back({item, run});
+        else
+            same->run = TCodeRun{std::max(same->run->from, run->from),
+                                 std::min(same->run->to, run->to)};
+    }
     std::string text;
-    for (const TItemPravila& item : rule)
-        text += (text.empty() ? "" : " and ") + conditionText(data, item);
+    for (const TPart& part : parts)
+        text += (text.empty() ? "" : " and ") +
+                (part.run ? runText(data, part.item.FieldNo, *part.run)
+                          : labelled(data, part.item));
     return text;
 }
 
